Grouping positions by the outer and inner coordinates of their linear indexes goes wrong once d0 times d2 exceeds 2^31 - 1. The keys are 64-bit, but the number of buckets wraps in 32 bits, so ptrb is cleared and summed over the wrong range. The kernel then leaves wrong end pointers and a perm that can repeat one position and lose another, without any error. Such boxes should be grouped correctly, with ptrb filled over its full d0 d2 + 1 entries. Results for smaller boxes must stay as they are.

group_by_outer_inner is a counting sort. It clears ptrb, counts each key one slot late, turns the counts into start offsets with a running sum, and scatters the positions while each start advances to its bucket's end. This only works if the clearing and the running sum cover every bucket a key can fall into. Both loops take their limit from nb.

The defect is in how nb is formed. It is mul32(d0, d2), which keeps the low 32 bits of the product, while the keys go through div64, mul64, rem64 and add64. The loop variable b is already an i64, so the loops could run far enough; only their limit is wrong. Each extent fits easily in an int, but their product need not, and nothing in the function rejects such a box or documents it as a precondition.

Take d0 = 50000, d1 = 1, d2 = 50000. The true bucket count is 2500000000, and mul32 gives -1794967296. The clearing loop and the summing loop then both do nothing. Suppose perm is [0, 1], val is [2499999999, 0], and the caller happens to pass a zeroed ptrb. The keys are 2499999999 and 0. With no running sum, both buckets start at offset 0, so position 0 is written to perm[0] and then position 1 overwrites it. The result is [1, 1], and position 0 is lost. If ptrb was not zeroed beforehand, the counts are added to whatever it held.

With a 64-bit count the same input works out. After the sum, bucket 0 starts at 0 and bucket 2499999999 starts at 1. The scatter puts position 0 in perm[1] and position 1 in perm[0], giving [1, 0]. It leaves ptrb[0] at 1, ptrb[2499999999] at 2 and the last entry, ptrb[2500000000], at the total of 2.

The wrapped value does not have to be negative, which makes the failure harder to recognise. With d0 = 65536 and d2 = 65537 the product wraps to 65536, a plausible number. The first 65537 slots are then handled properly and everything above them is not. With both extents at 65536 it wraps to 0 and only ptrb[0] is cleared. A check for a negative nb would therefore miss two of these three cases, so I want the count itself to be right.

The smallest repair is to change nb to an i64 and use mul64. I prefer to go slightly further, because the mismatch arose from computing the key range and the bucket count in different places with different widths. A small struct, OuterInnerBuckets, holds plane, the inner extent and the count, and computes the key as a member. The count and the key formula then sit next to each other and are built from the same three extents. The arithmetic of the key does not change, only where it lives.

I also considered taking the limit from ptrb.n. That does not help, because the n of an Array is itself a 32-bit element count, so it is unreliable for exactly the arrays in question. It would also change which slots are touched if a caller passes a longer ptrb than the box needs. The extents remain the right source. Indexing needs no change, since operator[] of Array takes a std::ptrdiff_t.

The new arithmetic has no overflow of its own: the product of two 32-bit ints always fits in 64 bits, and so does that product plus one. For any box where d0 d2 is at most 2^31 - 1, mul32 and mul64 agree, so the loops run over the same range and write the same values. For example, a box of 2 x 3 x 4 still has 8 buckets, and linear index 17 still gets key 5. The val.n and perm.n loops keep their i32 counters, since those lengths are 32-bit already.

A caller with a very large box will notice one thing. The kernel now clears and sums d0 d2 + 1 entries there, so it takes time in proportion to them, where a wrapped count may have skipped nearly all of that. This is the cost the function's comment already states, and the end pointers cannot be right without it. I spell out the required length of ptrb in that comment, and I correct the width rules at the top of the file, which do not mention the bucket count.

A full test of the failing case needs a ptrb of about 20 GB, so it can probably only run on a machine chosen for it. The arithmetic can be pinned cheaply, though: with a constexpr constructor and key, two static_asserts check that the 50000 x 1 x 50000 box has 2500000000 buckets and that its last linear index falls in the last one. An ordinary run-time test should still pin a small box, checking the stable order within a bucket, the end pointers and the total in the last slot.

@@ -6,39 +6,60 @@
 //
 // The grouping counts with one-slot counting and leaves end pointers; the
 // host shifts them back (row pointer arrays) when it wants start pointers.
-// Linear indexes, offsets and keys are int64; counters, box indexes and
-// bisection positions are 32-bit.  A bisection midpoint is formed from the
+// Linear indexes, offsets, keys and the number of key buckets are int64;
+// counters, box indexes and bisection positions are 32-bit.  The bucket
+// count is a product of two 32-bit extents and can pass 2^31 - 1 long
+// before either of them does.  A bisection midpoint is formed from the
 // 64-bit sum of its bracket, so brackets near 2^31 - 1 cannot overflow.
 #include "frame/frame.hpp"
 
 namespace fragments::sparse {
 namespace {
 
-// Key of linear index v in a d0 x d1 x d2 box: its first and last
-// coordinates, i0 d2 + i2, the middle one dropped.  plane = d1 d2 in 64 bits.
-inline i64 outer_inner_key(i64 v, i64 plane, i64 d2) noexcept {
-    return add64(mul64(div64(v, plane), d2), rem64(v, d2));
-}
+// The buckets of a d0 x d1 x d2 box with its middle axis dropped: one for
+// each pair of outer and inner coordinates, numbered i0 d2 + i2.  Keys and
+// their count are both formed in 64 bits, so the key of a linear index
+// inside the box is below count whatever the extents are.
+struct OuterInnerBuckets {
+    i64 plane;  // d1 d2, the linear indexes under one outer coordinate
+    i64 inner;  // d2
+    i64 count;  // d0 d2, one past the last key
+
+    constexpr OuterInnerBuckets(int d0, int d1, int d2) noexcept
+        : plane(mul64(d1, d2)), inner(d2), count(mul64(d0, d2)) {}
+
+    // Key of linear index v: its first and last coordinates.
+    constexpr i64 key(i64 v) const noexcept {
+        return add64(mul64(div64(v, plane), inner), rem64(v, inner));
+    }
+};
+
+// A box whose bucket count does not fit in 32 bits.
+static_assert(OuterInnerBuckets(50000, 1, 50000).count == 2500000000,
+              "the bucket count must not wrap in 32 bits");
+static_assert(OuterInnerBuckets(50000, 1, 50000).key(2499999999) == 2499999999,
+              "the last linear index belongs to the last bucket");
 
 // Orders the positions in perm stably by the key of val[position] and
 // leaves ptrb[b] at the end of bucket b (ptrb[d0 d2] the total).  The copy
 // of perm the scatter reads from is taken before anything is written, so a
 // failed allocation leaves the host's arrays as they were.
+// ptrb holds d0 d2 + 1 entries, a number that may exceed 2^31 - 1; all of
+// them are cleared and summed.
 // Linear: O(len(val) + d0 d2).
 void group_by_outer_inner(int d0, int d1, int d2, I64 perm, I64 ptrb, CI64 val) {
     Scratch<i64> from(perm.n);
-    const i64 plane = mul64(d1, d2);
-    const i32 nb = mul32(d0, d2);
-    for (i64 b = 0; b <= nb; ++b) ptrb[b] = 0;
+    const OuterInnerBuckets buckets(d0, d1, d2);
+    for (i64 b = 0; b <= buckets.count; ++b) ptrb[b] = 0;
     for (i32 i = 0; i < val.n; ++i) {
-        const i64 s = add64(outer_inner_key(val[perm[i]], plane, d2), 1);
+        const i64 s = add64(buckets.key(val[perm[i]]), 1);
         ptrb[s] = add64(ptrb[s], 1);
     }
-    for (i64 b = 0; b < nb; ++b) ptrb[b + 1] = add64(ptrb[b + 1], ptrb[b]);
+    for (i64 b = 0; b < buckets.count; ++b) ptrb[b + 1] = add64(ptrb[b + 1], ptrb[b]);
     for (i32 i = 0; i < perm.n; ++i) from[i] = perm[i];
     for (i32 i = 0; i < val.n; ++i) {
         const i64 t = from[i];
-        const i64 b = outer_inner_key(val[t], plane, d2);
+        const i64 b = buckets.key(val[t]);
         const i64 p = ptrb[b];
         perm[p] = t;
         ptrb[b] = add64(p, 1);
